The picture program photographs the tray icon's menu, but not the other menus that the popover and the editor open: a tunnel row's menu, a group's menu and the editor's group menu. A mistake in their entries, or in their colours in one theme, therefore goes unseen. Please add pictures of these menus in the camera's theme, for tunnels and groups in their different states and for an editor that has no groups yet. A few menus, the tray menu among them, should also be shown with an entry highlighted. Existing pictures keep their names.

The only menu that the picture program photographs today is the tray menu. `shootTrayMenu` makes a `TrayMenu`, gives it a connected count, sets its palette from `FWRoot::paletteFor`, sizes it, shows it and passes it to `camera.widget`. The application has other menus as well. `TunnelRow`, `GroupHeader` and `GroupPicker` each have a public `createMenu`, and none of the results reaches the camera.

The editor shoot already comes close. It builds the group picker's menu with `sheet->groupPicker()->createMenu(nullptr)`, but only to trigger the last action and photograph the "New Group" dialog. The menu itself is never shown. A wrong entry or an unreadable colour in the dark theme would therefore leave no trace in the pictures, which exist precisely so that such things can be seen.

The first decision is where the code for showing a menu belongs. The sequence in `shootTrayMenu` is right for any `QMenu`: palette, `adjustSize`, `show`, `camera.widget`, `hide`. Copying it to three more places would let the copies drift apart. I move it into one helper, `shootMenu`, and let the tray menu use it too. The order of the steps stays as it is, so the two existing tray pictures should look the same, and they keep their names.

The palette deserves a thought. A row's menu is created inside a themed window, so it probably gets suitable colours by itself, while the picker's menu is created with no parent and would not inherit them. Setting the palette from `FWTheme(camera.dark())` inside the helper treats all menus alike and removes the question of which parent was passed.

The second gap is the highlighted entry. `FWRoot::paletteFor` is documented as supplying the accent highlight, yet a menu at rest never draws it. The helper therefore takes a `Highlight` argument, and with `Highlight::FirstEntry` it calls `setActiveAction` after `show`. The order matters because hiding a `QMenu` clears its current action, so an entry chosen before an earlier picture would not survive to the next one. Choosing it while the menu is on screen avoids that dependence.

Which entry to highlight needs care. The tray menu opens with the count of connected tunnels, which is probably a disabled action, and a highlight there would show nothing useful. `firstEntry` skips invisible and disabled actions and separators. It also skips an action that has a submenu, because making such an action active can open the submenu during the picture. If nothing qualifies it returns null, and `setActiveAction` accepts null, so the picture simply shows the menu at rest.

For the rows I considered naming one tunnel per status by hand. Going through `stage.state().tunnels()` is simpler and more durable. The shared stage is built to hold tunnels in every status, so one picture per tunnel covers them, and a tunnel added to that stage later gets its picture without further work. The picture name is formed from the tunnel's id, so the tunnel `web` gives `menu-row-web`. The loop needs a row for each tunnel, which holds as long as the stage keeps its tunnels shown in the popover.

For the groups, the states that matter are those of `GroupToggleState`: none, some and all. The program counts a tunnel as on when it is connected or connecting. Before `playFullStage` runs, nothing has been started, so group `g1` gives the picture with none on. After it, `g1` has connected and connecting tunnels only, while `g2` has one connected and one failed. These two groups give the pictures with all and some on. Taking the first picture before the play avoids stopping tunnels again just to return to an idle group.

The popover menus get their own stage instead of sharing the one in `shootPopover`. The later pictures there depend on hover, focus and a failed save, and menus opened in between could disturb those states. I call `shootPopoverMenus` straight after the block that holds the empty stage and before the full stage is built. That stage is then already destroyed, and the new one is gone again when the function returns, so the popovers of two stages never overlap.

Ownership is straightforward. `createMenu` says that the menu is owned by the parent it is given, and I pass the row or the header as the application probably does too. I also hold each menu in a `std::unique_ptr`, so it is deleted as soon as its pictures are taken and does not linger on the widget. Deleting a `QObject` child early is safe, since it removes itself from its parent.

In the editor shoot, the pictures of the picker's menu go between creating the menu and triggering its last action. The same `menu` object serves both purposes. Triggering works on a hidden menu, as the code already relies on today with a menu that has never been shown, so the "New Group" dialog picture should not be affected. This menu contains "None", the stage's groups and "New Group…".

A picker without groups is a different case, and it is the one that a person meets with the first tunnel. `shootPickerWithoutGroups` builds a stage with no tunnels or groups, opens a new tunnel and photographs the menu, which then has only "None" and "New Group…". It runs at the start of `shootEditor`, before that function's own stage exists, for the same reason as with the popover menus.

Two examples show the effect. With a connected count of 3 and the light theme, the present loop yields only `tray-menu-3-connected`. The new loop yields that picture and then `tray-menu-3-connected-highlighted`, while a count of 0 still yields only `tray-menu-0-connected`. For the tunnel `web`, the present code writes no menu picture at all; the new code writes `menu-row-web` and `menu-row-web-highlighted`.

As for checks, the pictures are themselves the output to inspect, so the useful thing to pin down is the set of names that the camera records in `written()`. Both themes should have the same menu names, `failed()` should be empty, and the old tray names should still be there. Somebody should also compare a highlighted picture with its plain counterpart once, to confirm that the platform style really draws the active entry when the widget is rendered this way.

@@ -1,8 +1,9 @@
 /*
  * Photographs each application window by building a Stage, playing status reports, log lines and
  * clock time onto it, and handing windows or widgets to the camera under fixed names. Helpers here
- * build the shared six-tunnel stage, show the popover, find the editor sheet, and imitate typing
- * and clicks. Animators are finished before a shot so the picture shows the end state rather than
+ * build the shared six-tunnel stage, show the popover, find the editor sheet, imitate typing and
+ * clicks, and photograph menus, which are built by the widget that would open them and shown
+ * directly. Animators are finished before a shot so the picture shows the end state rather than
  * a frame partway through. Each shoot function takes its theme from the camera when it builds its
  * stage.
  */
@@ -27,6 +28,7 @@
 #include "ui/views/TestConnectionButton.h"
 #include "ui/views/TunnelRow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -133,6 +135,84 @@
     camera.window(stage.coordinator().card(Coordinator::Slot::Editor), name);
 }
 
+// Whether a menu is photographed at rest or with an entry highlighted, as it looks under the pointer.
+enum class Highlight { None, FirstEntry };
+
+// The first entry the pointer could choose, or null. Entries with a submenu are passed over, because
+// making one active may open the submenu over the picture.
+QAction *firstEntry(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu())
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the menu just long enough for one picture. The palette comes from the camera's theme, so a
+// menu without a themed parent gets the right colours too.
+void shootMenu(QMenu &menu, Camera &camera, const QString &name, Highlight highlight = Highlight::None)
+{
+    menu.setPalette(FWRoot::paletteFor(FWTheme(camera.dark())));
+    menu.adjustSize();
+    menu.show();
+    // Hiding a menu clears its active entry, so the entry is chosen anew while the menu is shown.
+    if (highlight == Highlight::FirstEntry)
+        menu.setActiveAction(firstEntry(menu));
+    camera.widget(&menu, name);
+    menu.hide();
+}
+
+void shootRowMenu(Stage &stage, Camera &camera, const QString &tunnelId, const QString &name,
+                  Highlight highlight = Highlight::None)
+{
+    TunnelRow *row = popoverView(stage)->row(tunnelId);
+    const std::unique_ptr<QMenu> menu(row->createMenu(row));
+    shootMenu(*menu, camera, name, highlight);
+}
+
+void shootGroupMenu(Stage &stage, Camera &camera, const QString &groupId, const QString &name)
+{
+    GroupHeader *header = popoverView(stage)->header(groupId);
+    const std::unique_ptr<QMenu> menu(header->createMenu(header));
+    shootMenu(*menu, camera, name);
+}
+
+// The menus opened from the popover: a group's with none, all and some of its tunnels on, and the
+// row menu of each tunnel.
+void shootPopoverMenus(Camera &camera)
+{
+    Stage stage = fullStage();
+    theme(stage, camera);
+    showPopover(stage);
+    // Nothing has been started yet, so the whole group is off.
+    shootGroupMenu(stage, camera, "g1", "menu-group-none-on");
+
+    playFullStage(stage);
+    showPopover(stage);
+    // A connecting tunnel counts as on, so all of g1 is on; g2 has one connected tunnel and one
+    // that failed.
+    shootGroupMenu(stage, camera, "g1", "menu-group-all-on");
+    shootGroupMenu(stage, camera, "g2", "menu-group-some-on");
+
+    // The full stage has tunnels in every status, so one picture per tunnel covers them all.
+    const QList<Tunnel> tunnels = stage.state().tunnels();
+    for (const Tunnel &tunnel : tunnels)
+        shootRowMenu(stage, camera, tunnel.id, QStringLiteral("menu-row-%1").arg(tunnel.id));
+    shootRowMenu(stage, camera, "web", "menu-row-web-highlighted", Highlight::FirstEntry);
+}
+
+// The editor's group menu as the first tunnel of all meets it: there is no group to offer yet.
+void shootPickerWithoutGroups(Camera &camera)
+{
+    Stage stage({});
+    theme(stage, camera);
+    stage.coordinator().newTunnel();
+    const std::unique_ptr<QMenu> menu(editor(stage)->groupPicker()->createMenu(nullptr));
+    shootMenu(*menu, camera, "menu-group-picker-no-groups");
+}
+
 } // namespace
 
 void shootPopover(Camera &camera)
@@ -145,6 +225,10 @@
         showPopover(empty);
         camera.window(empty.coordinator().popover(), "popover-empty");
     }
+    // The menus have a stage of their own, gone again before the next one is built, so that opening
+    // them cannot disturb the hover and focus of the pictures below.
+    shootPopoverMenus(camera);
+
     Stage stage = fullStage();
     theme(stage, camera);
     playFullStage(stage);
@@ -181,6 +265,8 @@
 
 void shootEditor(Camera &camera)
 {
+    shootPickerWithoutGroups(camera);
+
     Stage stage = fullStage();
     theme(stage, camera);
     Coordinator &c = stage.coordinator();
@@ -231,7 +317,11 @@
     stage.takePendingTest()(false, QStringLiteral("Permission denied (publickey)."));
     shootEditorCard(stage, camera, "editor-test-failed");
 
+    // The group menu with the stage's two groups, at rest and with an entry highlighted; the same
+    // menu then opens the new-group dialog.
     std::unique_ptr<QMenu> menu(sheet->groupPicker()->createMenu(nullptr));
+    shootMenu(*menu, camera, "menu-group-picker");
+    shootMenu(*menu, camera, "menu-group-picker-highlighted", Highlight::FirstEntry);
     // The picker's last menu action is the one that opens the new-group dialog; the menu is
     // deleted when the unique_ptr goes out of scope.
     menu->actions().constLast()->trigger();
@@ -281,15 +371,16 @@
 
 void shootTrayMenu(Camera &camera)
 {
-    // Two menus are shot, named tray-menu-0-connected and tray-menu-3-connected; each takes its
-    // palette directly from the camera's theme, since no stage is involved.
+    // Two menus are shot, named tray-menu-0-connected and tray-menu-3-connected, the second one
+    // also with an entry highlighted. No stage is involved: shootMenu takes the palette from the
+    // camera's theme.
     for (int connected : {0, 3}) {
         TrayMenu menu;
         menu.setConnectedCount(connected);
-        menu.setPalette(FWRoot::paletteFor(FWTheme(camera.dark())));
-        menu.adjustSize();
-        menu.show();
-        camera.widget(&menu, QStringLiteral("tray-menu-%1-connected").arg(connected));
-        menu.hide();
-    }
-}
+        const QString name = QStringLiteral("tray-menu-%1-connected").arg(connected);
+        shootMenu(menu, camera, name);
+        // The highlight looks the same for any count, so one picture of it is enough.
+        if (connected > 0)
+            shootMenu(menu, camera, name + "-highlighted", Highlight::FirstEntry);
+    }
+}
